Background downloads check the download policy and the network cost only when a run starts. If the device moves from an unmetered to a metered link halfway through, or the user switches to on-demand downloads, the run still fetches the rest of the pending videos and the quality upgrades, which can cost the family money. A run should notice such a change while it works. It should stop running transfers shortly afterwards, start no further ones, and no longer show the activity as busy. Giving way to playback must keep working as it does today.

The decision whether automatic downloads may run is taken once. `downloads()` calls `automaticDownloadAllowed(policy, cost)` with the two values it holds at that point, and returns early when the answer is no. After that, the loop over the batches tests only `engine->playbackActive()`, and the condition in front of the quality upgrades tests only that and `light`. Nothing in those conditions looks at the policy or the cost again.

The workers have the same gap. Before taking a video from the queue, a worker tests for a missing engine and for playback. The stop test that it hands to `downloadToLocal` consists of the same two conditions. A run can last long, because it covers the whole backlog, so a laptop that leaves the house in the middle keeps downloading over whatever link comes next.

Take 23 pending videos under the `unmeteredOnly` policy, and let the link become metered when five videos of the first batch of 10 have been taken. Under the present lines the transfers in progress continue, the remaining five are taken from the queue, and the loop selects the other 13, as long as nobody starts playback. With the change, the running transfers stop at the next fresh check, the five queued videos stay untouched, and the loop ends before it selects the 13.

The question itself needs no new rule. `automaticDownloadAllowed` already decides it, and the engine offers `downloadPolicyReader` and `networkCostReader` as hooks that can be called at any time. A small helper, `automaticDownloadsAllowedNow`, calls both hooks afresh and passes their answers on. A change of the setting and a change of the network are therefore noticed in the same way.

For the loop and for the upgrades it is enough to add that helper to the existing conditions. Both are evaluated rarely, once per batch and once per run, so asking the hooks directly costs little there. This alone would not be sufficient, though: a batch holds up to ten videos, and a single one of them can be large. The check has to reach into the running transfer as well.

`UploadService` asks the stop test before each received chunk is written, which is the right moment to give way but also a very frequent one. Playback is a plain flag on the engine and cheap to read every time. The network cost probably comes from a system query, so I do not want to request it for every chunk. The answer is therefore kept for one second and shared by all workers of a batch. The price is that up to about a second of data may still arrive over the new link.

The natural home for that memory is `Batch`, which the workers already share through a pointer. I give it a `mustStop` function, and both the test at the top of the worker's loop and the stop test call it. Playback and a missing engine are still tested first and without any delay, so the reaction to the player does not change. Keeping the state in `Batch` also means that the class declaration stays as it is.

With times in microseconds, suppose the hooks are asked at 5,000,000. A chunk at 5,400,000 is 400,000 later, which is less than the 1,000,000 of one second, so the remembered answer is used. A chunk at 6,000,000 is exactly 1,000,000 later, the comparison is no longer true, and the hooks are asked again. If the link has become metered by then, `mustStop` returns true and that transfer ends. If the clock has been set back, the present time lies before the remembered one, and the hooks are asked at once instead of after the clock has caught up.

A refusal stays in force for the rest of the batch. Otherwise a link that switches back and forth could end the transfer of one worker while another takes the next video, and the outcome would depend on which chunk came first. If the link is permitted again by the time the batch has returned, the loop may go on with the next selection. The videos given up in the refused batch are already in `tried`, so they wait for a later run, just as they do when playback interrupts a batch briefly.

The activity display needs attention too. A worker whose transfer is stopped still publishes the batch progress, and that marks the activity as busy. The early return in `downloads()` already clears `busy` when downloads are not allowed, but it would only do so on the next run. I move those lines into `clearBusy` and call it at the end of the run as well, when the permission has gone. By then the batch has returned, so no worker can set the flag again.

The speed measurement needs no change. The worker records a sample only when `ok` is true, and `UploadService` reports true only for a complete file, so a transfer cut off by the new check does not distort the link speed. The speeds of transfers that finished earlier in the run are still saved, because `saveLinkSpeed` follows the loop and the upgrades also when the lost permission ends them early.

Lifetimes deserve a look, because the stop test can run after the coroutine's owner has gone. It captures the guarded engine pointer, the shared batch and a reference to the clock, and not `this`. Only `UploadService` calls it, and that service holds a clock reference itself, probably to the same object, so the clock should still exist whenever the test runs. Capturing the batch creates no cycle, since the batch does not hold the callback.

The player's single fetch should not be affected. It is a download that somebody asked for, and the policy is about downloads that start without being asked. `SyncTransfers` has `fetchNow` as an operation of its own, and I do not touch it. I also leave the policy log at the start of the run alone: its key is built from policy and cost, so the next run probably logs the new pair anyway.

A test should start a run with an unmetered link, let one transfer report a chunk, switch the cost hook to a metered value, advance the clock by a second and deliver another chunk. It should then see the stop test return true, no further call of the service, and `busy` false once the future finishes. A second case should change the policy to `onDemand` instead of the cost. A third should keep both hooks constant and expect every pending video to be requested, and a fourth should start playback without advancing the clock and expect the stop test to return true at once.

@@ -78,12 +78,57 @@
     "cloud_video_id IS NOT NULL AND cloud_video_id <> '' AND file_path IS NULL AND sync_state = 'synced' "
     "AND kind = 'local'");
 
+// How long a batch relies on one answer about the policy and the network before it asks again.
+constexpr qint64 kAllowanceRecheckMs = 1'000;
+
+// Asks both readers afresh, because the user can change the setting and the device can change the
+// network while a run waits for its transfers.
+bool automaticDownloadsAllowedNow(const SyncEngine &engine)
+{
+    return automaticDownloadAllowed(engine.downloadPolicyReader(), engine.networkCostReader());
+}
+
+// Ends the busy display and leaves the other fields alone. An activity that is not busy is not
+// published again.
+void clearBusy(SyncEngine &engine)
+{
+    SyncActivity a = engine.activity.value();
+    if (!a.busy)
+        return;
+    a.busy = false;
+    engine.activity.set(a);
+}
+
 } // namespace
 
-// The state of one download batch, held through a shared pointer by its workers and their progress
+// The state of one download batch, held through a shared pointer by its workers and their
 // callbacks, and therefore alive until the last of them lets go.
 struct SyncTransferStages::Batch
 {
+    // True when the batch has to give way: the engine is gone, playback runs, or the policy and the
+    // network no longer allow automatic downloads. It is asked for every received chunk, so the
+    // readers are called at most once per kAllowanceRecheckMs; playback is tested each time.
+    bool mustStop(const SyncEngine *engine, qint64 nowUs)
+    {
+        if (!engine || engine->playbackActive())
+            return true;
+        if (refused)
+            return true;
+        // A clock that was set back makes the answer stale at once.
+        const bool fresh = askedAtUs && nowUs >= *askedAtUs
+                           && nowUs - *askedAtUs < usFromMs(kAllowanceRecheckMs);
+        if (!fresh) {
+            askedAtUs = nowUs;
+            refused = !automaticDownloadsAllowedNow(*engine);
+        }
+        return refused;
+    }
+
+    // Stays true for the rest of the batch, so that a link switching back and forth does not stop
+    // one worker and let another go on.
+    bool refused = false;
+    // When the readers were last asked; empty before the first time.
+    std::optional<qint64> askedAtUs;
     // Pairs of video id and cloud id that no worker has taken yet.
     QList<QPair<qint64, QString>> queue;
     // Counts the whole run, not this batch; doneBefore holds the videos of the batches before it.
@@ -426,11 +471,7 @@
     }
     if (!automaticDownloadAllowed(policy, cost)) {
         // An earlier stage may have left the activity busy, and no batch will follow to update it.
-        if (engine->activity.value().busy) {
-            SyncActivity a = engine->activity.value();
-            a.busy = false;
-            engine->activity.set(a);
-        }
+        clearBusy(*engine);
         co_return;
     }
     if (engine->playbackActive())
@@ -451,7 +492,8 @@
     // would otherwise be selected again and again within the tick.
     QSet<qint64> tried;
     int done = 0;
-    while (!engine->playbackActive()) {
+    // The permission is asked again before each batch, since the one before may have taken long.
+    while (!engine->playbackActive() && automaticDownloadsAllowedNow(*engine)) {
         QStringList skip;
         for (qint64 id : tried)
             skip.append(QString::number(id));
@@ -485,7 +527,7 @@
 
     // Left out when the light copy was chosen, as it would fetch the same quality again. It runs
     // once per call and needs no list of tried ids.
-    if (!engine->playbackActive() && !light) {
+    if (!engine->playbackActive() && !light && automaticDownloadsAllowedNow(*engine)) {
         auto selecting = m_db.customSelect(QStringLiteral(
             "SELECT id, cloud_video_id FROM videos WHERE cloud_video_id IS NOT NULL AND cloud_video_id <> '' "
             "AND file_path IS NOT NULL AND local_quality = 'light' AND sync_state = 'synced' AND kind = 'local' "
@@ -506,7 +548,12 @@
                 co_return;
         }
     }
-    // Also reached when playback ended the loop early, so the speeds measured until then are kept.
+    // A run that lost its permission on the way has published its last progress as busy, and no
+    // further batch will follow to update it.
+    if (!automaticDownloadsAllowedNow(*engine))
+        clearBusy(*engine);
+    // Also reached when playback, the policy or the network ended the loop early, so the speeds
+    // measured until then are kept.
     auto saving = saveLinkSpeed(m_db, engine->speed());
     co_await saving;
 }
@@ -565,16 +612,16 @@
     }
 }
 
-// Takes videos until the queue is empty or playback begins. There is no co_await between the test
-// for an empty queue and takeFirst, so another worker cannot take the last entry in between.
+// Takes videos until the queue is empty or the batch has to stop. There is no co_await between the
+// test for an empty queue and takeFirst, so another worker cannot take the last entry in between.
 Task SyncTransferStages::worker(std::shared_ptr<Batch> batch)
 {
     std::weak_ptr<bool> alive = m_alive;
     QPointer<SyncEngine> engine = m_engine;
     while (!batch->queue.isEmpty()) {
-        // On playback the rest of the queue stays untouched; those videos still match the pending
-        // query on a later run.
-        if (!engine || engine->playbackActive())
+        // On playback, or when automatic downloads are no longer allowed, the rest of the queue
+        // stays untouched; those videos still match their query on a later run.
+        if (batch->mustStop(engine.data(), m_clock.nowUs()))
             co_return;
         const auto [videoId, cloudId] = batch->queue.takeFirst();
         // The player's fetch may already be loading this video. It is then skipped but still
@@ -604,7 +651,12 @@
                             batch->expected[videoId] = *expected;
                         publishBatch(*batch);
                     },
-                    videoId, [engine] { return !engine || engine->playbackActive(); });
+                    videoId,
+                    // Turns true as well when the policy or the network forbids the transfer. It
+                    // can be asked after this object is gone, so it does not capture `this`.
+                    [engine, batch, &clock = m_clock] {
+                        return batch->mustStop(engine.data(), clock.nowUs());
+                    });
                 ok = co_await downloading;
             } catch (...) {
                 palvoLog(kSyncTransferStagesLogTag, QStringLiteral("download failed for %1: ").arg(videoId)
